The check for a folder that is only made later passes when the folder's name, or a folder name above it, is a symbolic link whose target is missing. It also passes when the name is a link in a circle. No folder can be made there, so the service starts and outlines fail later. Such folders should be refused at once, with a message that gives the reason and names the link whose target is missing. The folder that is made right away is already refused for a missing link target, but its message should name the link too.

The weak spot is in how CheckFolderForLater decides that a folder is merely missing. It asks fs::is_directory and fs::exists about the path, and when both say no, it climbs with parent_path until fs::exists accepts a name. Then it calls ProbeWrite on that name. The service calls this for its outlines folder at start, so a wrong pass here means a service that runs but cannot save outlines later.

The cause is that fs::exists follows symbolic links. For a link whose target is missing it answers false, exactly as for a name that is free. The two cases are different for mkdir, though: a free name can become a folder, whereas a name held by a dangling link is taken and mkdir fails with EEXIST. The climb passes over the link and probes the folder that contains it, which says nothing about whether the wanted folder can be made.

Take /srv/station/outlines as a link to /mnt/disk/outlines, with /mnt/disk/outlines missing and /srv/station writable. At present fs::exists is false for the link, above becomes /srv/station, the probe there succeeds, and the check returns ok. With the new lines, ok stays false and the message reads "cannot make the outlines folder /srv/station/outlines: the target of the link /srv/station/outlines is missing". The same happens one level deeper: for /srv/station/outlines/today the present climb also skips the link and passes, while the new message gives the longer folder name and then names the same link.

PrepareWritableFolder does not pass wrongly, because it really calls fs::create_directories and reports ec. For a data folder that is a dangling link, however, the reason will typically be the text for EEXIST, "File exists". That is puzzling for someone who is told that the folder cannot be made, and who may then look at a path that most tools report as absent. The same cause deserves the same explanation, so I want both functions to recognise the link and name it.

I put the recognition into one helper, BrokenLink, which climbs from the path itself, using fs::symlink_status instead of fs::exists. symlink_status looks at the link and not at its target, so the climb stops at the first name that is really taken. If that name is a link and fs::status says its target is not_found, the helper returns the name; otherwise it returns an empty path. Starting at the path itself matters, since the existing climb starts at the parent and would never look at the last component.

A smaller change would be to put symlink_status into the existing loop. The climb would then stop at a dangling link above the folder, and the is_directory test would fail, but the reason would be ENOTDIR, which hides the real problem. It would also still miss a link at the last component. Another idea is to make the folder and remove it again, but this function is meant to make nothing, so I rule that out.

There is a second way to pass wrongly: the lookup of the path itself can fail. A link that points to itself gives ELOOP, and fs::exists returns false with ec set. The present code ignores ec there and goes on to probe the parent. fs::exists clears ec when the status is known, including when the name is simply absent, so a set ec after that condition means the lookup failed. Reporting ec.message() at that point covers the circle, and also an overlong last component in an existing folder. A folder above that may not be searched lands there too, with a permission error as its reason.

I keep BrokenLink strict about not_found. If the target of a link lies behind a folder that may not be searched, fs::status gives an unknown type and not not_found, and claiming that the target is missing would be a guess. In CheckFolderForLater that case is already caught by the ec test, and in PrepareWritableFolder it falls through to fs::create_directories, which reports its own error. A link to a real folder is untouched, and a link to an ordinary file still exists for fs::exists, so it keeps its present answer.

The sentence "cannot make the ..." would now be built in five places, so a small CannotMake function takes the folder, what and the reason. The wording for the existing failures stays as it is, and only the reason differs for a broken link. The comment above the climb should also say that broken links are ruled out by then, because that is what makes fs::exists safe to use in the loop.

A test should build a temporary folder with a dangling link and call both functions on the link and on a name below it. It should expect ok to be false and the message to contain the link's name. It should also check that CheckFolderForLater refuses a link to itself, that it still accepts a plainly missing folder below a writable one, and that it accepts a missing folder below a link to a real, writable folder. Finally, the dangling link's target should still be missing after the calls.

@@ -20,6 +20,23 @@
     return name;
 }
 
+// The link that keeps the missing `path` from being made: the nearest name, from `path`
+// upwards, that is taken, when it is a link whose target is missing. Empty when there is
+// none. fs::exists follows links and so passes over such a name, but no folder can be made
+// in its place.
+std::filesystem::path BrokenLink(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path name = path;
+    while (!name.empty() && !fs::exists(fs::symlink_status(name, ec)) &&
+           name != name.root_path()) {
+        name = name.parent_path();
+    }
+    if (!fs::is_symlink(fs::symlink_status(name, ec))) return {};
+    if (fs::status(name, ec).type() != fs::file_type::not_found) return {};
+    return name;
+}
+
 // Proves that a file can be created and removed in the existing folder `path`. Permissions
 // alone do not tell (root ignores them; a read-only mount does not show in them): a file is
 // written. 0, or the errno of the failure.
@@ -30,6 +47,12 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return 0;
+}
+
+// The message for a folder that cannot be made, and why.
+std::string CannotMake(const std::string& folder, const std::string& what,
+                       const std::string& reason) {
+    return "cannot make the " + what + " " + folder + ": " + reason;
 }
 
 }  // namespace
@@ -44,9 +67,14 @@
             check.message = "the " + what + " " + folder + " is not a folder";
             return check;
         }
+        if (const fs::path link = BrokenLink(path); !link.empty()) {
+            check.message = CannotMake(
+                folder, what, "the target of the link " + link.string() + " is missing");
+            return check;
+        }
         fs::create_directories(path, ec);
         if (ec) {
-            check.message = "cannot make the " + what + " " + folder + ": " + ec.message();
+            check.message = CannotMake(folder, what, ec.message());
             return check;
         }
     }
@@ -67,8 +95,17 @@
     if (fs::is_directory(path, ec) || fs::exists(path, ec)) {
         return PrepareWritableFolder(folder, what);  // makes nothing: it exists
     }
-    // The nearest existing name above it: a folder that can be written, or the folder cannot
-    // be made.
+    if (ec) {  // not missing: it cannot be looked up (a link to itself, a name too long)
+        check.message = CannotMake(folder, what, ec.message());
+        return check;
+    }
+    if (const fs::path link = BrokenLink(path); !link.empty()) {
+        check.message = CannotMake(
+            folder, what, "the target of the link " + link.string() + " is missing");
+        return check;
+    }
+    // The nearest existing name above it (fs::exists passes over broken links, but those are
+    // ruled out by now): a folder that can be written, or the folder cannot be made.
     fs::path above = fs::absolute(path, ec).parent_path();
     while (!above.empty() && !fs::exists(above, ec) && above != above.root_path()) {
         above = above.parent_path();
@@ -80,7 +117,7 @@
         error = ProbeWrite(above);
     }
     if (error != 0) {
-        check.message = "cannot make the " + what + " " + folder + ": " + std::strerror(error);
+        check.message = CannotMake(folder, what, std::strerror(error));
         return check;
     }
     check.ok = true;
